When a player line asks for a personal info lookup, the rating-list record overwrites the organization IDs that the line itself gives. A record without a USATT ID erases the line's USATT ID, and a line that also gives a membership expiration is then refused for having no USATT ID. A record with a different ID silently replaces the line's ID. An ID from the line should survive when the record has none, and later checks should treat it like any other. If both have an ID and they differ, refuse the file with a message giving both IDs.

Copy_Personal_Info treats the rating-list record as the authority on organization IDs, even when the record has nothing to say about one. It assigns element.USATT_ID from the record whatever the source, and for a source other than USATT it also assigns OfficialID, TTA_ID and ITTF_ID. An ID of 0 means that there is none, as the expiration check in Check_Player_Line shows by testing e.USATT_ID == 0. Copying a 0 therefore deletes an ID that the file supplied.

The clearest consequence is a refusal that contradicts the file. Take a line with Korvalis ID 5001, USATT ID 12345, a valid membership expiration and a personal info lookup by Korvalis ID. Suppose the Korvalis record for 5001 has USATT ID 0. Today element.USATT_ID becomes 0 while element.Expiration keeps the value from the line, because only a USATT record writes Expiration. Check_Player_Line then returns "Player with no USATT ID has USATT membership expiration set", although the line plainly has a USATT ID.

Without the expiration, the same line raises no complaint at that check, which is worse in a way. The element goes on with USATT ID 0, and the user is not told that the ID from the file is gone. The checks on organization IDs that follow the lookups probably suffer as well, because an erased ID can no longer be compared with the players already in the tournament.

The other half of the problem is an ID that is replaced instead of erased. Maybe_Do_Lookups runs the rating lookup first, using the ID from the line, and then the personal info lookup. Suppose the line gives USATT ID 12345 and Korvalis ID 5001, asks for the rating by USATT ID and for personal info by Korvalis ID, and the Korvalis record holds USATT ID 67890. Today Rating and StDev come from the record for 12345, and then the USATT ID becomes 67890. The element ends up with one player's rating under another player's ID.

For the erased ID the rule is simple: a record's ID is copied only when it is not 0. In the first example, element.USATT_ID stays 12345, so the expiration check no longer fires for that reason. A line that gives no USATT ID is still filled from a record that has one, so the lookup keeps its use as a source of missing IDs. When neither side has an ID, the field stays 0 and the expiration check still refuses a valid expiration, which is right.

For differing IDs I considered letting the line win or letting the record win. If the line wins, the player is stored with a name and address from a record that claims a different USATT ID. If the record wins, the rating mix-up from the second example remains. Nothing in the data says which side is mistaken. This import already refuses the whole file at the first problem, so a refusal that states both numbers fits it and gives the user what is needed to correct the line.

In the second example the new result is the organization's common name followed by " ID 12345 differs from ID 67890 in rating list". The rating from the first lookup is still in the element at that moment. That is already how a failing personal info step behaves, and the line is refused anyway, so I see no reason to undo it.

The source of the record matters for which IDs are compared. At present a USATT record supplies only its USATT ID, and the other three fields are written only in the branch for other sources. I want to keep that limit, so that a USATT record neither overrides nor contradicts a Korvalis, TT Australia or ITTF ID on the line. One small predicate, Record_Supplies_ID, states the rule, and both the comparison and the copying use it, so the two cannot drift apart.

Copy_Personal_Info promises that every check runs before any field is written, so that a failing record leaves the element unchanged. The comparison has to respect that, and it therefore belongs before the assignment of element.Name. I put it after the existing checks of name, state and country, postal code and email. A record that fails one of those today still gives the same message, even if its IDs also disagree with the line.

To read the record's ID I can use OrganizationID, which the shared player table declares as a static function taking a record and an organization. That avoids a second switch just for reading, and Organization_ID_Of already does the same job for the element. Writing does need a switch, because each organization has its own field with its own ID type. It ends in the same kind of throw as Organization_ID_Of, so an unexpected organization is not silently ignored.

A narrower fix would be to relax the expiration check when a lookup was made. That would hide the misleading message but still lose the ID, and it would let a player through with an expiration and no USATT ID, which is exactly what the check exists to prevent. The fault is in the copying, so the check itself stays as it is. I only want a comment there saying what a USATT ID of 0 means at that point.

I also do not want to extend the keep-if-missing rule to the other copied values. The comment on Copy_Personal_Info states that a Korvalis record's birth is copied even when it is invalid, so a blank from that source is a deliberate answer. Address, club and contact data also describe the player as the list knows them. The IDs are different, because they identify the person and the rating lookup may already have relied on one of them.

Some files will be treated differently, and that is intended. A line whose ID disagrees with the record is now refused where it used to pass with the record's ID. A line whose ID used to be erased now keeps it, so that ID takes part in whatever follows, probably including a refusal when a tournament player already has it. The command line and the window both reach this code through ImportPlayers, whose signature and outcome type do not change.

A test should use a Korvalis record with USATT ID 0 and a line giving 12345 with an expiration, and check that the ID survives and that the expiration refusal does not appear. A second case should give 12345 against a record holding 67890, and check the message and that the element's name is untouched. Two more are worth having: a line without a USATT ID is still filled from the record, and a USATT record leaves the line's Korvalis ID alone.

@@ -2,10 +2,11 @@
  * Reads a player CSV file and adds all of its players to the tournament or none of them. Each
  * line's fields are parsed by header column ID into a PlayerElement. Check_Player_Line then
  * validates the element, fills values from the rating list when the line asks for lookups, and
- * checks it against the tournament's clubs, players and events. Only after every line passes does
- * Check_Player_Array check the file as a whole, and then StorePlayers posts all players and their
- * event entries in one transaction. The first problem found refuses the whole file with a message
- * naming it.
+ * checks it against the tournament's clubs, players and events. A looked-up record may add
+ * organization IDs to those the line gives, but it never erases or changes one. Only after every
+ * line passes does Check_Player_Array check the file as a whole, and then StorePlayers posts all
+ * players and their event entries in one transaction. The first problem found refuses the whole
+ * file with a message naming it.
  */
 #include "tournament/exchange/PlayerImport.h"
 
@@ -140,10 +141,60 @@
            QStringLiteral("\" not in correct format");
 }
 
+// A USATT record speaks only for its USATT ID. Records from any other source supply the IDs of all
+// four organizations.
+bool Record_Supplies_ID(Organization source, Organization org) {
+    return source != Organization::USATT || org == Organization::USATT;
+}
+
+// Refuses a record that holds another ID than the line gives for the same organization, because
+// the two then name different players and nothing tells which one is meant. For example, USATT ID
+// 12345 in the line and 67890 in the record are refused. An ID missing on either side, shown by 0,
+// is no conflict. Returns the first conflict, or empty.
+QString Check_Listed_IDs(const PlayerElement& element, const Record& listed) {
+    const Organization source = TRatingTable::Source(listed);
+    for (const Organization org : All_Organizations) {
+        if (!Record_Supplies_ID(source, org))
+            continue;
+        const std::int64_t given = Organization_ID_Of(element, org);
+        const std::int64_t found = TRatingTable::OrganizationID(listed, org);
+        if (given != 0 && found != 0 && given != found)
+            return Organization_Common_Name(org) + QStringLiteral(" ID ") + QString::number(given) +
+                   QStringLiteral(" differs from ID ") + QString::number(found) +
+                   QStringLiteral(" in rating list");
+    }
+    return {};
+}
+
+// Writes the record's ID for an organization into the element's field that holds it. A record
+// without such an ID leaves the field as it was, so an ID given by the line is kept.
+void Copy_Listed_ID(PlayerElement& element, const Record& listed, Organization org) {
+    using R = TRatingTable;
+    if (R::OrganizationID(listed, org) == 0)
+        return;
+    switch (org) {
+    case Organization::Korvalis:
+        element.OfficialID = R::OfficialID(listed);
+        return;
+    case Organization::USATT:
+        element.USATT_ID = R::USATT_ID(listed);
+        return;
+    case Organization::TT_Australia:
+        element.TTA_ID = R::TTA_ID(listed);
+        return;
+    case Organization::ITTF:
+        element.ITTF_ID = R::ITTF_ID(listed);
+        return;
+    }
+    throw Unknown_Organization_Exception(QStringLiteral("Copy_Listed_ID"));
+}
+
 // Every check runs before any field is written, so a failing record leaves the element unchanged.
-// The returned text is the first problem found, or empty on success. Name, state, postal code,
-// country and USATT ID are always copied. Birth is copied from a Korvalis record even when it is
-// invalid, but from other sources only when it is valid. Gender is copied only when it is known.
+// The returned text is the first problem found, or empty on success. Name, state, postal code and
+// country are always copied. An organization ID is copied only when the record has one, and a
+// record whose ID differs from the line's is refused. Birth is copied from a Korvalis record even
+// when it is invalid, but from other sources only when it is valid. Gender is copied only when it
+// is known.
 QString Copy_Personal_Info(PlayerElement& element, const Record& listed, const TerritoryInfo& territory) {
     using R = TRatingTable;
     QString name;
@@ -162,18 +213,23 @@
         return QStringLiteral("Invalid email address \"") + Quoted_Excerpt(email) +
                QStringLiteral("\" in rating list");
 
+    if (const QString conflict = Check_Listed_IDs(element, listed); !conflict.isEmpty())
+        return conflict;
+
     const Organization source = R::Source(listed);
     element.Name = name;
     element.State = state;
     element.PostalCode = postal;
     element.Country = country;
-    element.USATT_ID = R::USATT_ID(listed);
+    for (const Organization org : All_Organizations)
+        if (Record_Supplies_ID(source, org))
+            Copy_Listed_ID(element, listed, org);
     if (source == Organization::Korvalis || R::Birth(listed).isValid())
         element.Birth = R::Birth(listed);
     if (R::Gender(listed) != ExtPlayerGender::UnknownGender)
         element.Gender = To_Player_Gender(R::Gender(listed));
     // Beyond those, a USATT record gives only the membership expiration, and for the USA or Canada
-    // it clears the province. Records from any other source supply address, contact, club, IDs and
+    // it clears the province. Records from any other source supply address, contact, club and
     // deceased. Mobile stays set only when the phone can be a mobile number.
     if (source == Organization::USATT) {
         element.Expiration = R::Expiration(listed);
@@ -186,9 +242,6 @@
         element.City = R::City(listed);
         element.Province = R::Province(listed);
         element.Email = email;
-        element.OfficialID = R::OfficialID(listed);
-        element.TTA_ID = R::TTA_ID(listed);
-        element.ITTF_ID = R::ITTF_ID(listed);
         element.Deceased = R::Deceased(listed);
         element.Phone = R::Phone(listed);
         element.Mobile = R::Mobile(listed) && Possible_Mobile_Number(element.Phone);
@@ -449,7 +502,8 @@
 // The rating lookup runs first and sets Rating and StDev. A personal-info lookup then copies from
 // its record through Copy_Personal_Info. A missing or ambiguous record returns
 // Find_Lookup_Record's message. If the personal-info step fails, any rating already looked up
-// stays in e, though the line is then refused.
+// stays in e, though the line is then refused. The personal-info step never changes an ID that the
+// line gives, so a rating found under one ID is not stored with another ID of that organization.
 QString Maybe_Do_Lookups(PlayerElement& e, TRatingTable& ratingList, const TerritoryInfo& territory) {
     QString message;
     if (e.Look_Up_Rating != LookupOrganization::NoLookup) {
@@ -507,6 +561,8 @@
     e.DrawClub = drawClubs.drawClub;
     e.Short_Draw_Club = drawClubs.shortDrawClub;
 
+    // A lookup keeps the line's USATT ID, so 0 here means that neither the line nor a record looked
+    // up for personal info has one.
     if (e.Expiration.isValid() && e.USATT_ID == 0)
         return QStringLiteral("Player with no USATT ID has USATT membership expiration set");
     const QDate start = dm.Tournament.Start_Date_Set() ? dm.Tournament.StartDate() : QDate::currentDate();
